A child made by fork() still carries what the parent's other threads were doing. If one was doing engine work, the child's exit waits for a thread that does not exist there. If one was handling a SIGINT, the child can ignore later SIGINTs or hang at the end of a call. When the main thread forks from inside an interruptible call, the child forgets that this call is still running. A late SIGINT already handed on in the parent can also be raised in the child. The child should keep just the forking thread's own state.

The child handler that init_interrupts registers with pthread_atfork does three things: it sets depth to 0, watched to null and late to false. Its comment says that a child starts with no call in flight. That is too strong for the thread that forked and too weak for the threads that did not survive. A child has exactly one thread, so the right rule is to keep what that thread is in the middle of and to forget everything else.

The clearest fault is in_engine. EngineWork adds 1 in its constructor and takes 1 away in its destructor, and the child handler does not touch the counter. Suppose a worker thread runs a query with the interpreter lock released while the main thread calls os.fork(). The child inherits in_engine at 1, but the worker is not there to run the destructor. As I know the program, drain_engine_work waits at exit, for a bounded time, until no thread is inside the engine. Such a child therefore sits out the whole wait for nothing.

The second fault concerns the flags in_handler and deciding, which the SIGINT handler sets while it runs. SIGINT may be delivered to any thread of the process, so another thread can be inside the handler at the moment of the fork. The child then gets a copy of a flag that nobody will clear. With in_handler stuck, later SIGINTs are taken for re-entrant ones and ignored. With deciding stuck, the destructor of Interruptible spins without end. The window is narrow, but the outcome is a child that cannot be interrupted or that hangs.

The third fault goes the other way. Python code can run inside an Interruptible on the main thread, for instance a signal handler run from a long conversion loop, and that code can call os.fork(). The child continues inside the same call, yet the handler has just set depth to 0 and watched to null. From then on Ctrl-C no longer asks that call's engine work to stop in the child. When the call ends, its destructor probably takes depth to -1, and after that a nested Interruptible can pass for an outermost one.

For depth, the simplest correct form is to make it thread_local. Only the main thread moves it, so on any other thread it stays at 0. After a fork, the surviving thread reads its own copy: the true count if it was the main thread, and 0 if it was not. The child handler then has no need to write depth at all, and it clears watched only when depth is 0, because in that case the watched call belonged to a thread that is gone.

I also consider asking on_main_thread() inside the child handler. It cannot answer the question, because after fork() the thread that forked counts as the main thread whatever it was before. A prepare handler could record the answer before the fork, but it would need per-thread storage as well, since two threads may fork at once. A thread-local count gives the same information with one handler fewer.

The same idea serves in_engine. A second counter, own_engine_work, is thread-local and moves together with the shared one, and the child stores it into in_engine. Storing a plain 0 would be right whenever the fork comes from Python code that holds the interpreter lock through WithoutGil's discipline. If a thread ever forked from inside an EngineWork, though, the destructor would then take the shared counter to -1, and a wait for 0 would not be satisfied. The thread-local count is exact in both cases. It relies on each EngineWork being destroyed on the thread that made it, which the class's purpose implies but which still has to be checked for the asynchronous queries.

The last piece is the late SIGINT. The child handler already clears late, so a SIGINT held back for the parent is not raised in the child. Once it has been handed on, however, it lives in the interpreter's queue of pending calls, which a child probably inherits. raise_late_sigint would then call PyErr_SetInterruptEx in a process that never received the signal. The interpreter discards its own pending signals in a forked child, so this one should be discarded too.

A boolean saying that a SIGINT is waiting would work for the child, but it would also merge two queued calls in the parent, which changes behaviour nobody asks to change. I prefer to queue each call with a number, generation, that the child handler increments. raise_late_sigint returns at once when its argument differs from the current number, and it passes the argument along unchanged when it queues itself again. In a process that has not forked since, the numbers agree and the frame comparison and the limit of 10000 tries work as they do now.

Take the worker example with values. At the fork, in_engine is 1 and the forking thread's own_engine_work is 0. Today the child keeps 1, whereas under the new lines it stores 0 and its exit has nothing to wait for. Now take a main thread that forks inside one Interruptible. Today its depth goes from 1 to 0 and watched becomes null. Under the new lines depth stays 1, watched stays as that call left it, and the destructor brings depth to 0.

The in_engine definition has to move above init_interrupts, because the child handler now needs it, while draining can stay where it is. The handler becomes a named function, since it now carries enough reasoning to deserve comments of its own. Resetting in_handler and deciding is safe, because a handler on a thread that is gone never comes back to write them.

A test should fork while another thread is held inside a long query, let the child exit through the normal interpreter shutdown, and check that it ends promptly. A second test should fork from a Python signal handler that runs during a long conversion on the main thread, then send SIGINT to the child and expect KeyboardInterrupt from that same call. The stuck-flag case depends on a very small window, so I would cover it by review rather than by a timing test.

@@ -18,7 +18,9 @@
 // thread never reaches a token that is gone. Only the main thread changes what follows, with
 // the interpreter lock held.
 InterruptToken main_token;
-int depth = 0;  // Interruptibles alive on the main thread
+// Interruptibles alive on the main thread. Each thread has its own, which stays 0 on every other
+// one, so that in a child made by fork() this is the count of the thread that forked.
+thread_local int depth = 0;
 std::atomic<InterruptToken*> watched{nullptr};
 // A SIGINT came after the watched work's commit point and was kept from the interpreter.
 std::atomic<bool> late{false};
@@ -137,9 +139,15 @@
 // for it, a bounded number of tries.
 PyFrameObject* late_frame = nullptr;  // compared, never read through
 int late_tries = 0;
-
-int raise_late_sigint(void*) {
-  if (PyEval_GetFrame() != late_frame && ++late_tries < 10000 && Py_AddPendingCall(&raise_late_sigint, nullptr) == 0)
+// The number of fork()s between the process that loaded the module and this one. The pending call
+// is queued with it: in a child that inherits the queue the numbers differ, and the SIGINT, which
+// was sent to the parent, is dropped (as the interpreter drops its own pending signals there).
+intptr_t generation = 0;
+
+int raise_late_sigint(void* queued_in) {
+  if (reinterpret_cast<intptr_t>(queued_in) != generation) return 0;
+  if (PyEval_GetFrame() != late_frame && ++late_tries < 10000 &&
+      Py_AddPendingCall(&raise_late_sigint, queued_in) == 0)
     return 0;
   late_tries = 0;
   late_frame = nullptr;
@@ -152,20 +160,39 @@
   late_tries = 0;
   // When the interpreter's queue of pending calls is full, the SIGINT is dropped: raised now it
   // would be taken for a failure of the call.
-  (void)Py_AddPendingCall(&raise_late_sigint, nullptr);
+  (void)Py_AddPendingCall(&raise_late_sigint, reinterpret_cast<void*>(generation));
+}
+
+// The engine work under way on all threads (EngineWork), and the part of it that is this thread's.
+std::atomic<int> in_engine{0};
+thread_local int own_engine_work = 0;
+
+// Runs in a child made by fork(), on its only thread, the one that forked. What the parent's other
+// threads were in the middle of is forgotten, for nothing in the child would ever end it; what
+// this thread is in the middle of goes on.
+void after_fork_in_child() {
+  // Above 0, the main thread forked from within a call (from Python code that the call ran): that
+  // call is still to end here, and its token stays watched. At 0, any call watched was made by a
+  // thread that is not in the child.
+  if (depth == 0) watched.store(nullptr);
+  // A SIGINT sent to the parent is not the child's, whether still held back or handed on already.
+  late.store(false);
+  ++generation;
+  // A handler that was running on another thread never ends here. Left set, in_handler would have
+  // every later SIGINT ignored, and deciding would have ~Interruptible wait for ever.
+  in_handler.store(false);
+  deciding.store(false);
+  // The child's exit waits for this count to come to 0 (drain_engine_work).
+  in_engine.store(own_engine_work);
 }
 
 }  // namespace
 
 bool init_interrupts() {
-  // A child made by fork() starts with no call in flight.
+  // A child made by fork() has only the thread that forked.
   static bool hooked = false;
   if (!hooked) {
-    pthread_atfork(nullptr, nullptr, [] {
-      depth = 0;
-      watched.store(nullptr);
-      late.store(false);
-    });
+    pthread_atfork(nullptr, nullptr, &after_fork_in_child);
     hooked = true;
   }
   return true;
@@ -203,7 +230,6 @@
 
 namespace {
 
-std::atomic<int> in_engine{0};
 std::atomic<bool> draining{false};
 
 struct Drain {
@@ -218,9 +244,13 @@
 
 }  // namespace
 
-EngineWork::EngineWork() noexcept { in_engine.fetch_add(1); }
+EngineWork::EngineWork() noexcept {
+  in_engine.fetch_add(1);
+  ++own_engine_work;
+}
 
 EngineWork::~EngineWork() {
+  --own_engine_work;
   if (in_engine.fetch_sub(1) == 1 && draining.load()) {
     Drain& d = drain();
     std::lock_guard lock(d.mutex);
